The smoothing tests leave several declared behaviours unchecked. Vector damping runs only on glm::vec3, the speed limit is tried only on floats, and nothing watches the angle loop for passing its target. That loop also starts from the old angle with a velocity that already belongs to the next one. Repeat is never called, and the Slerp midpoint check would accept a normalised lerp. Please extend the tests to cover these points, add downward moves and half-turn angles, and split the combined helper test so that a failure names its helper. Keep all present checks.

The helpers in Smooth.h make a few clear promises: velocity is carried between calls, damping is guarded against overshooting, angles follow the shorter arc, and DeltaAngle stays in (-180, 180]. The present tests check a good part of that, but mostly in one direction, on one type or at one convenient point. A regression in the vec2 overload or in the angle speed limit would pass unnoticed. I want to close those gaps without loosening any existing check.

The clearest flaw is in TakesTheShorterArc. It calls SmoothDampAngle once, stores the result in first, and leaves a at c.from. The velocity v, however, has been updated by that call, because it is passed by reference. The loop then starts from the old a with the new v, so its first step combines a velocity with an angle it does not belong to.

Take the case from 350 to 10. Today first ends up above 350 and v is positive, yet the loop begins again at exactly 350 with that positive v. The test still converges, because damping forgives a small push, but it does not exercise the sequence a caller would run. In the new version a is the result of the first call, so a and v advance together. The direction check then compares a with c.from, which is the same comparison under another name.

That loop also looks only at the final angle. An implementation that swung past the target and came back would pass, although the header promises a guard. Inside the loop I can take the remaining DeltaAngle and multiply it by the sign of c.delta. The product stays positive while a is still on its way and turns negative only once a has passed the target. I allow 1e-3 degrees, because at angles near 750 a float resolves only about 6e-5, so rounding alone can land a hair beyond the target.

The angle table needs the half turn in both forms. From 0 to 180 is already there, but it gives +180 even with a careless implementation. From 180 to 0 and from 0 to -180 the raw difference is -180, which the documented range excludes, so the result has to be +180. These cases pin the open end of the interval. I also add 30 to 750, where the difference is two whole turns and the shortest delta is therefore 0.

In the damping table, the hard push with velocity 50 goes upwards only. The overshoot check already handles both directions through dir, so the mirrored case from 1 to 0 with velocity -50 costs a single line. I also want a case whose starting velocity points away from the target, from 0 to 1 at -5. The value first retreats, then has to turn round and arrive without passing 1, which none of the neighbouring cases asks for.

VectorConvergesWithoutOvershoot creates glm::vec3 values directly, so the vec2 overload gets no coverage from it. Copying the loop for the second type would leave two versions to keep in step. A small function template over the vector type keeps one loop and one explanation of why the dot product shows overshoot. The explanation still holds, since both runs start at the origin and the target is the direction of travel.

While the vector loop is being generalised, I also check that the velocity dies out, with the same bound of 1e-2 that the float suite uses. Without it, a vector overload could return the right position and still leave a stale velocity behind for the next call. The step index goes into the overshoot message, as the float loop already does.

The speed limit is an argument of every damping function, but the existing limit check uses floats. I add one check for glm::vec3 and one for angles with the same numbers: ten steps of 0.02 at a top speed of 5, so at most 1 unit of travel. For the angle, 350 towards 80 must therefore stay at or below 351, plus the small tolerance, and must still rise above 350.

For the vector limit I deliberately move along a single axis. The header does not say whether maxSpeed bounds the length or each component, and on one axis both readings give the same bound. Asserting more on a diagonal would turn a guess into a requirement. Moving towards -100 on z also covers the negative direction, so the check that it moves at all is that z falls below zero.

The helper test mixes MoveTowards, InverseLerp and Slerp under one name, so a red result does not say which helper broke. Splitting it solves that. MoveTowards becomes a parameterised suite, which suits its plain inputs and matches how the other tables in the file are written. The two existing float checks become rows, joined by downward moves such as 10 to 0 by 3, which gives 7, and by a start that is already on the target.

Each MoveTowards row also runs through the vector overload on the z axis, where the two forms have to agree. The existing exact vector comparison stays in its own test, together with a diagonal move: a distance of 2.5 towards (3, 0, 4) covers half of the length 5 and lands on (1.5, 0, 2). A version that limited each component separately would give 2.5 on both x and z and fail. The parameter is called maxDistance, so measuring along the line is the natural reading.

For Slerp, the midpoint is the weakest place to look. Between the x and z directions, a normalised lerp also gives 45 degrees at 0.5, so the present checks cannot tell the two apart. At 0.25 a true spherical interpolation turns by 22.5 degrees, while a normalised lerp reaches only about 18.4. The length there is 1.25, because magnitudes are interpolated linearly from 1 to 2. I keep the midpoint check, add the quarter point, and confirm that t = 1 returns the second vector.

Repeat gets its own short test with inputs inside the range, beyond it and exactly on its end, so 360 with length 360 must give 0. I leave negative input out, since the header does not state a convention for it, and the implementation should be checked before anyone pins one. InverseLerp gains its two end points. Finally, the opening comment speaks of one last test for helpers without velocity, which becomes untrue after the split, so it has to use the plural.

@@ -2,8 +2,8 @@
  * Checks the smoothing helpers on floats, vectors and angles by running them step after step. The
  * velocity is updated through the argument and carried from call to call, so it has to stay paired
  * with the value it belongs to. The damping loops look for two things: no step past the target,
- * and arrival within a fixed number of steps. The last test checks single results of helpers that
- * carry no velocity.
+ * and arrival within a fixed number of steps. The last tests check single results of helpers that
+ * carry no velocity, one test or suite per helper.
  */
 #include "CaseNames.h"
 #include "engine/math/Smooth.h"
@@ -43,6 +43,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothDampFloat,
                          ::testing::Values(DampCase{0, 10, 0, 0.3f, 0.02f}, DampCase{5, -5, 0, 0.1f, 0.02f},
                                            DampCase{0, 1, 50, 0.2f, 0.02f}, // pushed towards the target hard
+                                           DampCase{1, 0, -50, 0.2f, 0.02f}, // the same push downwards
+                                           DampCase{0, 1, -5, 0.3f, 0.02f}, // pushed away, has to turn round
                                            DampCase{0, 1, 0, 0.5f, 0.25f},  // long frames
                                            DampCase{0, 1, 0, 0.0f, 0.02f}), testnames::ByName()); // zero smooth time
 
@@ -56,6 +58,22 @@
     EXPECT_GT(x, 0.0f);
 }
 
+TEST(SmoothDamp, MaxSpeedLimitsVectors) {
+    // Same speed, smooth time and steps as for the float, so again at most 1 can be covered.
+    glm::vec3 x(0.0f), v(0.0f);
+    for (int i = 0; i < 10; ++i) x = engine::SmoothDamp(x, glm::vec3(0, 0, -100), v, 0.1f, 0.02f, 5.0f);
+    EXPECT_LE(glm::length(x), 5.0f * 0.2f + 1e-3f);
+    EXPECT_LT(x.z, 0.0f);
+}
+
+TEST(SmoothDamp, MaxSpeedLimitsAngles) {
+    float v = 0.0f;
+    float a = 350.0f;
+    for (int i = 0; i < 10; ++i) a = engine::SmoothDampAngle(a, 80.0f, v, 0.1f, 0.02f, 5.0f);
+    EXPECT_LE(a, 350.0f + 5.0f * 0.2f + 1e-3f);
+    EXPECT_GT(a, 350.0f);
+}
+
 TEST(SmoothDamp, ZeroDeltaTimeStaysPut) {
     float v = 3.0f;
     EXPECT_FLOAT_EQ(engine::SmoothDamp(2.0f, 10.0f, v, 0.3f, 0.0f), 2.0f);
@@ -64,15 +82,22 @@
     EXPECT_FALSE(std::isnan(v));
 }
 
-TEST(SmoothDamp, VectorConvergesWithoutOvershoot) {
-    glm::vec3 x(0.0f), v(0.0f), target(3, 0, -4);
+template <class Vec>
+void ExpectVectorArrives(const Vec& target) {
+    Vec x(0.0f), v(0.0f);
     for (int i = 0; i < 1000; ++i) {
         x = engine::SmoothDamp(x, target, v, 0.25f, 0.02f);
         // The motion starts at the origin, so the target vector is also the direction of travel,
         // and a positive product means x has gone beyond the target.
-        ASSERT_LE(glm::dot(x - target, target), 1e-4f) << "past the target";
+        ASSERT_LE(glm::dot(x - target, target), 1e-4f) << "past the target at step " << i;
     }
     EXPECT_LT(glm::length(x - target), 1e-3f);
+    EXPECT_LT(glm::length(v), 1e-2f);
+}
+
+TEST(SmoothDamp, VectorConvergesWithoutOvershoot) {
+    ExpectVectorArrives(glm::vec3(3, 0, -4));
+    ExpectVectorArrives(glm::vec2(-3, 4));
 }
 
 struct AngleCase {
@@ -87,15 +112,19 @@
 TEST_P(SmoothDampAngle, TakesTheShorterArc) {
     const AngleCase& c = GetParam();
     EXPECT_NEAR(engine::DeltaAngle(c.from, c.to), c.delta, 1e-3f);
-    float a = c.from;
     float v = 0.0f;
-    float first = engine::SmoothDampAngle(a, c.to, v, 0.2f, 0.02f);
+    float a = engine::SmoothDampAngle(c.from, c.to, v, 0.2f, 0.02f);
     // Equal signs give a positive product: from 350 to 10 the delta is 20, so the first step must
     // go above 350. A zero delta has no direction to check.
     if (c.delta != 0.0f) {
-        EXPECT_GT((first - c.from) * c.delta, 0.0f) << "moves the short way";
-    }
-    for (int i = 0; i < 1000; ++i) a = engine::SmoothDampAngle(a, c.to, v, 0.2f, 0.02f);
+        EXPECT_GT((a - c.from) * c.delta, 0.0f) << "moves the short way";
+    }
+    // The remaining delta keeps the sign of the first one until the angle passes the target.
+    const float dir = c.delta < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 1000; ++i) {
+        a = engine::SmoothDampAngle(a, c.to, v, 0.2f, 0.02f);
+        ASSERT_GE(dir * engine::DeltaAngle(a, c.to), -1e-3f) << "overshoot at step " << i;
+    }
     // Compared through DeltaAngle because the result may settle a full turn away, as 370 does for
     // a target of 10.
     EXPECT_NEAR(engine::DeltaAngle(a, c.to), 0.0f, 1e-2f);
@@ -103,20 +132,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothDampAngle,
                          ::testing::Values(AngleCase{350, 10, 20}, AngleCase{10, 350, -20}, AngleCase{0, 180, 180},
-                                           AngleCase{-170, 170, -20}, AngleCase{720, 30, 30}, AngleCase{90, 90, 0}), testnames::ByName());
-
-TEST(SmoothHelpers, MoveTowardsInverseLerpSlerp) {
-    EXPECT_FLOAT_EQ(engine::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(engine::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+                                           AngleCase{-170, 170, -20}, AngleCase{720, 30, 30}, AngleCase{90, 90, 0},
+                                           // half a turn counts as +180, also where to - from is -180
+                                           AngleCase{180, 0, 180}, AngleCase{0, -180, 180},
+                                           AngleCase{30, 750, 0}), testnames::ByName()); // two whole turns
+
+struct MoveCase {
+    float from;
+    float to;
+    float maxDelta;
+    float expected;
+};
+inline std::string CaseName(const MoveCase& c) { return testnames::Number(c.from) + "_to_" + testnames::Number(c.to) + "_by_" + testnames::Number(c.maxDelta); }
+
+class MoveTowards : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveTowards, StopsAtTheTarget) {
+    const MoveCase& c = GetParam();
+    EXPECT_FLOAT_EQ(engine::MoveTowards(c.from, c.to, c.maxDelta), c.expected);
+    // Along a single axis the vector form has to agree with the float one.
+    const glm::vec3 moved = engine::MoveTowards(glm::vec3(0, 0, c.from), glm::vec3(0, 0, c.to), c.maxDelta);
+    EXPECT_NEAR(glm::length(moved - glm::vec3(0, 0, c.expected)), 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveTowards,
+                         ::testing::Values(MoveCase{0, 10, 3, 3}, MoveCase{9, 10, 3, 10}, MoveCase{10, 0, 3, 7},
+                                           MoveCase{-9, -10, 3, -10}, MoveCase{4, 4, 3, 4}), testnames::ByName());
+
+TEST(SmoothHelpers, MoveTowardsVector) {
     EXPECT_EQ(engine::MoveTowards(glm::vec3(0), glm::vec3(0, 0, 10), 4.0f), glm::vec3(0, 0, 4));
+    // The limit is a distance along the line, not per component: 2.5 is half of the length 5.
+    const glm::vec3 half = engine::MoveTowards(glm::vec3(0), glm::vec3(3, 0, 4), 2.5f);
+    EXPECT_NEAR(glm::length(half - glm::vec3(1.5f, 0, 2)), 0.0f, 1e-5f);
+}
+
+TEST(SmoothHelpers, InverseLerp) {
+    EXPECT_FLOAT_EQ(engine::InverseLerp(2, 4, 2), 0.0f);
     EXPECT_FLOAT_EQ(engine::InverseLerp(2, 4, 3), 0.5f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(2, 4, 4), 1.0f);
     EXPECT_FLOAT_EQ(engine::InverseLerp(2, 4, 9), 1.0f);
     // A range of zero width yields 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(engine::InverseLerp(2, 2, 9), 0.0f);
+}
+
+TEST(SmoothHelpers, Repeat) {
+    EXPECT_FLOAT_EQ(engine::Repeat(90.0f, 360.0f), 90.0f);
+    EXPECT_FLOAT_EQ(engine::Repeat(370.0f, 360.0f), 10.0f);
+    EXPECT_FLOAT_EQ(engine::Repeat(360.0f, 360.0f), 0.0f);
+}
+
+TEST(SmoothHelpers, Slerp) {
     glm::vec3 mid = engine::Slerp({1, 0, 0}, {0, 0, 2}, 0.5f);
     // The length is interpolated along with the direction: halfway between 1 and 2 is 1.5.
     EXPECT_NEAR(glm::length(mid), 1.5f, 1e-5f);
     EXPECT_NEAR(mid.x, mid.z, 1e-5f);
+    // A normalised lerp has the same midpoint, but a quarter of the way it turns by only about
+    // 18.4 degrees instead of 22.5.
+    glm::vec3 quarter = engine::Slerp({1, 0, 0}, {0, 0, 2}, 0.25f);
+    EXPECT_NEAR(glm::length(quarter), 1.25f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(std::atan2(quarter.z, quarter.x)), 22.5f, 1e-3f);
+    glm::vec3 end = engine::Slerp({1, 0, 0}, {0, 0, 2}, 1.0f);
+    EXPECT_NEAR(glm::length(end - glm::vec3(0, 0, 2)), 0.0f, 1e-5f);
     glm::vec3 opposite = engine::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
     // Opposite vectors define no single plane to turn in. The midpoint must still have length 1
     // and stand at right angles to them, where a plain lerp would give the zero vector.
